The timing program for generating and copying waves is hard to follow because its measuring code is tangled with its bookkeeping. The competing registry writer is spelled out in the middle of the plain-wave loop. The choice between a by-time and a by-cycle stepped sine is made separately for the sample count, the generator and the wave type, so those three can drift apart. The conversion to milliseconds is repeated at every reading. Please have each of these stated once, so that the loops read as the measurements they take. Figures, printed text, checks and exit status must keep their meaning.

The two measuring loops in main each do a simple thing: start a timer, run one operation, note the milliseconds, check the result. That shape is hard to see at present, because three other concerns are written out inside the loops. These are the writer that competes for the registry's lock, the choice between the two kinds of stepped sine, and the conversion of nanoseconds to milliseconds. I want to move each of them to one place and leave the order of the measurements alone.

The writer is the largest distraction. In each repetition the loop declares two atomics, stop and longest, and a std::thread whose lambda captures everything by reference. The lambda tries registry.lock.tryLockForWrite(), starts a timer at the first failure, and folds the elapsed time into longest when it next gets in. After the copy has been timed, the loop sets stop, joins the thread and divides longest by 1e6. So the state of one helper is spread over both ends of the loop body, with the timed calls in between.

The stepped sines have a different problem. Stepped is a plain struct with a by_time flag, and the loop consults that flag three times: for the expected count, for the generator call, and for the wave type text sent to wave_generate_slot. These three answers must agree. If someone changed one of them and missed another, the direct generator and the whole request would time different waves, and the size comparison would catch only some of those mistakes.

The third repetition is small but frequent: t.nsecsElapsed() / 1e6 appears at seven readings. A slip in one divisor would give a plausible figure in the wrong unit, and nothing in the program judges the unit. A function elapsed_ms that takes the timer by const reference settles it. For a reading of 2,500,000 ns the present expression gives 2.5, and elapsed_ms gives 2.5 too, because it is the same division.

For the writer I choose a small class, RegistryWriter, that owns the thread, the stop flag and the longest wait. Its constructor takes the lock and starts trying at once, and stop() ends the thread and returns the longest wait in milliseconds. The loop then needs one line before the timed calls and one line after them. A free function that runs a callback while a writer competes would also work, but the loop times two operations separately and checks sample counts between them, so all of that would have to go into the callback. An object with a start and an end fits the existing sequence better.

The body of the writer's loop stays as it is, including the yield after every attempt and the final update when the loop ends while still waiting. I considered releasing the lock first and then handling the waiting state, which would save a branch. However, this code is the measuring instrument, and I prefer not to alter what it does between getting the lock and reading its timer. A tidier loop is not worth a figure that can no longer be compared with an earlier one.

One detail does get simpler. longest is atomic today, although only the writer thread changes it and main reads it after join(). The join already orders the writer's last store before that read, so a plain long long is enough, and a comment says whose it is until the thread has ended. The stop flag remains atomic, because main sets it while the writer is reading it.

Member order matters in this class. The thread must be the last member, because its function uses the lock reference, the flag and longest as soon as it runs, and members are initialised in declaration order. If the thread came first, it could read an uninitialised flag. I note this next to the member, since a later reordering would compile without complaint, or with a mere warning.

The class also needs a destructor that ends the thread. Destroying a joinable std::thread terminates the process, and an owning class should not leave that trap to whoever next adds an early return between the writer's start and its stop. The destructor calls stop(), and stop() joins only if the thread is joinable, so the normal path, where the loop has already called stop(), does nothing the second time. Copying is ruled out, as the thread's lambda holds the object's address.

For the stepped sines I move the struct out of main and give it three const member functions: count(), generate() and wave_type(). With no constructors and no private members it remains an aggregate, so the brace-initialised table of requests keeps working unchanged. The flag is still tested once per function, but the three tests now stand next to each other, where a mismatch is easy to notice. A base class with two derived classes would remove the flag tests altogether, but it would turn a readable table of values into a list of allocated objects, which is too much for two variants.

The first table entry shows that the calls come out the same. It has by_time true, a start of 100, a step of 0.1, an end of 5000 and a change of 0.001. At present the loop calls wave::sin_change_time_count(100, 0.1, 5000, 0.001), then wave::sin_change_time_generate with amplitude 1, phase 0, vertical 0, the same four values and a rate of 10000. Through count() and generate() exactly these arguments reach the same two functions, and wave_type() gives the by-time text.

An entry with by_time false and a change of 2 takes the other branch. The cycle functions declare an int for that parameter, so the present lines convert with int(st.change) in both places, and the members convert with int(change) in the same way, giving 2. A count that is zero or negative still leads to the refused line, because that comparison stays in the loop and looks at the same value.

The timed regions need some care. The timer starts before generate() and is read right after it, so the extra function call falls inside the measurement. It costs nanoseconds at most, against a generator that fills a whole list of samples, and the returned QVector is passed on without copying its elements. The wave type is still fetched after the restart that precedes the whole request, as it is now, so that figure covers the same work. The competing writer still starts before the timer is restarted for wave_generate_slot, so thread creation stays outside that reading.

No new test is needed, since the program carries its own checks: both size comparisons that return 1 stay, and so do the sample counts passed to seen.check. What should be confirmed is a build without new warnings, a short run that ends with status 0, and a full run with some repetitions, because a short run probably does not reach the by-cycle entries. In the full run every stepped request should show the same sample count as before, and the longest registry write wait should stay in its usual range.

@@ -43,6 +43,88 @@
     return v[v.size() / 2];
 }
 
+double elapsed_ms(QElapsedTimer const& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A writer that keeps trying for the registry's lock, as the GUI thread
+// would: the longest stretch it is kept out is the registry's read-lock hold
+// time. It tries from its making until stop().
+class RegistryWriter
+{
+public:
+    explicit RegistryWriter(QReadWriteLock& registry_lock)
+        : lock(registry_lock)
+        , thread([this] { keep_trying(); })
+    {
+    }
+    ~RegistryWriter() { stop(); }
+    RegistryWriter(RegistryWriter const&) = delete;
+    RegistryWriter& operator=(RegistryWriter const&) = delete;
+
+    // Ends the writer and tells its longest wait in milliseconds.
+    double stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return longest / 1e6;
+    }
+
+private:
+    void keep_trying()
+    {
+        QElapsedTimer since;
+        bool waiting = false;
+        while (!stopping.load()) {
+            if (lock.tryLockForWrite()) {
+                if (waiting) {
+                    longest = std::max<long long>(longest, since.nsecsElapsed());
+                    waiting = false;
+                }
+                lock.unlock();
+            } else if (!waiting) {
+                waiting = true;
+                since.start();
+            }
+            std::this_thread::yield();
+        }
+        if (waiting)
+            longest = std::max<long long>(longest, since.nsecsElapsed());
+    }
+
+    QReadWriteLock& lock;
+    std::atomic<bool> stopping{false};
+    long long longest = 0; // ns; the writer's own until its thread has ended
+    std::thread thread;    // last: it uses the members above from its start
+};
+
+// One stepped sine: every frequency from f0 to f1 in steps of df, each held
+// for `change` seconds (by time) or `change` cycles (by cycle).
+struct Stepped
+{
+    char const* name;
+    bool by_time;
+    double f0, df, f1, change;
+
+    qint64 count() const
+    {
+        return by_time ? wave::sin_change_time_count(f0, df, f1, change)
+                       : wave::sin_change_cycle_count(f0, df, f1, int(change));
+    }
+    QVector<wave_data> generate() const
+    {
+        return by_time ? wave::sin_change_time_generate(1, 0, 0, f0, df, f1, change, 10000)
+                       : wave::sin_change_cycle_generate(1, 0, 0, f0, df, f1, int(change), 10000);
+    }
+    // The type's name as the waveform thread takes it.
+    QString wave_type() const
+    {
+        return by_time ? QStringLiteral("时间变频正弦") : QStringLiteral("周期变频正弦");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,45 +165,21 @@
         QElapsedTimer t;
         t.start();
         auto const w = wave::sin_generate(10, 0, 0, 1, 60, 10000);
-        gen_only.push_back(t.nsecsElapsed() / 1e6);
+        gen_only.push_back(elapsed_ms(t));
         if (w.size() != 600000)
             return 1;
 
-        // A writer that keeps trying, as the GUI thread would: the longest
-        // stretch it is kept out is the registry's read-lock hold time.
-        std::atomic<bool> stop{false};
-        std::atomic<long long> longest{0};
-        std::thread writer([&] {
-            QElapsedTimer since;
-            bool waiting = false;
-            while (!stop.load()) {
-                if (registry.lock.tryLockForWrite()) {
-                    if (waiting) {
-                        longest = std::max<long long>(longest.load(), since.nsecsElapsed());
-                        waiting = false;
-                    }
-                    registry.lock.unlock();
-                } else if (!waiting) {
-                    waiting = true;
-                    since.start();
-                }
-                std::this_thread::yield();
-            }
-            if (waiting)
-                longest = std::max<long long>(longest.load(), since.nsecsElapsed());
-        });
+        RegistryWriter writer(registry.lock);
         t.restart();
         wt.wave_generate_slot(ip, QStringLiteral("正弦"), true, 0, 10, 0, 0, 1, 60, 0, 0, 0, 0, 0);
-        generate.push_back(t.nsecsElapsed() / 1e6);
+        generate.push_back(elapsed_ms(t));
         seen.check("samples generated", samples_in(cd.gen_wave_set), 600000);
         seen.check("samples of the preview", preview_size(), 600000);
         t.restart();
         wt.wave_copy_slot(ip, QStringLiteral("position"), 0, 0);
-        copy.push_back(t.nsecsElapsed() / 1e6);
+        copy.push_back(elapsed_ms(t));
         seen.check("samples copied", samples_in(cd.position_set), 600000);
-        stop = true;
-        writer.join();
-        writer_wait.push_back(longest.load() / 1e6);
+        writer_wait.push_back(writer.stop());
     }
     std::printf("60 s wave, 600000 samples, %d runs (median ms):\n", reps);
     std::printf("  generator alone            %8.2f\n", median(gen_only));
@@ -131,12 +189,6 @@
 
     // Stepped sines: generator alone and the whole request (generation,
     // exchange and preview) against a plain sine of as many samples.
-    struct Stepped
-    {
-        char const* name;
-        bool by_time;
-        double f0, df, f1, change;
-    };
     Stepped const stepped[] = {
         {"by time 100-5000 Hz step 0.1, 1 ms", true, 100, 0.1, 5000, 0.001},
         {"by time 100-5000 Hz step 0.05, 1 ms", true, 100, 0.05, 5000, 0.001},
@@ -159,8 +211,7 @@
     for (Stepped const& st : stepped) {
         if (short_run && &st != stepped)
             break;
-        qint64 const count = st.by_time ? wave::sin_change_time_count(st.f0, st.df, st.f1, st.change)
-                                        : wave::sin_change_cycle_count(st.f0, st.df, st.f1, int(st.change));
+        qint64 const count = st.count();
         if (count <= 0) {
             std::printf("  %-42s refused\n", st.name);
             continue;
@@ -169,17 +220,15 @@
         for (int r = 0; r < reps; ++r) {
             QElapsedTimer t;
             t.start();
-            auto const w = st.by_time
-                               ? wave::sin_change_time_generate(1, 0, 0, st.f0, st.df, st.f1, st.change, 10000)
-                               : wave::sin_change_cycle_generate(1, 0, 0, st.f0, st.df, st.f1, int(st.change), 10000);
-            gen.push_back(t.nsecsElapsed() / 1e6);
+            auto const w = st.generate();
+            gen.push_back(elapsed_ms(t));
             if (w.size() != count)
                 return 1;
             t.restart();
             auto const p = wave::sin_generate(1, 0, 0, 1, double(count) / 10000.0, 10000);
-            plain.push_back(t.nsecsElapsed() / 1e6);
+            plain.push_back(elapsed_ms(t));
             t.restart();
-            QString const type = st.by_time ? QStringLiteral("时间变频正弦") : QStringLiteral("周期变频正弦");
+            QString const type = st.wave_type();
             QMetaObject::invokeMethod(
                 &running,
                 [&] {
@@ -187,10 +236,10 @@
                                                st.change);
                 },
                 Qt::BlockingQueuedConnection);
-            request.push_back(t.nsecsElapsed() / 1e6);
+            request.push_back(elapsed_ms(t));
             while (preview_size() != count && t.elapsed() < 60000)
                 QThread::msleep(1);
-            preview.push_back(t.nsecsElapsed() / 1e6);
+            preview.push_back(elapsed_ms(t));
             seen.check(st.name, preview_size(), double(count));
         }
         std::printf("  %-42s %9lld %9.2f %9.2f %9.1f %9.2f %9.2f\n", st.name, static_cast<long long>(count),
